When an allocation fails while an entry is being encoded ahead of the writer, the whole build is lost: either the exception ends the program from a worker thread, or the entry comes back as an ordinary failure. The writer can stream that entry without holding it in memory, so running short should only cost speed. An entry whose encoding runs out of memory should be handed back as one that the writer makes itself, with its partial stream freed, and fewer planned bytes should be made ahead from then on. Results should stay as they are when memory suffices.

`BoundedBuffer::Write` refuses to grow past `limit_`, and that is the one memory problem it knows about. Below the limit it calls `bytes_.insert`, which throws `std::bad_alloc` when the vector cannot be enlarged. `MakeStream` calls `entry.WriteStream` with nothing around it to catch the exception, and neither does the part of `Work` that calls `MakeStream`. `Work` runs on a `std::thread`, so an exception that leaves it ends in `std::terminate`. That also goes against the rule in `platform/error.h` that nothing in the core throws.

There is a quieter form of the same problem. `WriteStream` may itself return an error of kind `ErrorKind::OutOfMemory`. `MakeStream` then sets `tooLarge` only if `buffer.Overflowed()` is true, which it is not, so the entry comes back as a plain failure with its partial bytes still attached. The builder most likely gives up at that point, although streaming the entry in order needs far less memory than keeping its stream.

The way out already exists: `tooLarge` tells the writer that nothing was kept and that it has to make the entry itself. I reuse it for both forms, because `AheadStream` needs no new field and the writer has to do exactly the same thing. An overflow already comes back with an error in `made` beside the flag in the usual case, so the writer should be looking at `tooLarge` first, but that still has to be checked in the builder. The flag's description in the header speaks only of a file that has grown, so its meaning becomes a little wider than its wording.

I catch the exception in two places. `Write` turns a failed `insert` into an `OutOfMemory` error, so the encoder sees an ordinary failed write and returns by its normal path. A small wrapper around `WriteStream` catches a `bad_alloc` thrown by the encoder's own allocations on the worker's thread. Both use the same short message, which common `std::string` implementations store without the heap, because building the error should not need the memory that has just run out. An exception on a thread that the encoder starts for itself cannot be caught here and is the encoder's to handle. `WithContext` keeps an error's kind, so testing the kind afterwards is reliable even if the entry adds its name to the message.

Dropping the bytes needs care too. `stream.bytes = {}` selects the vector's `initializer_list` assignment, which empties it but normally keeps its capacity. A dropped stream would therefore hold on to its storage until the writer takes it, just when memory is scarce. Assigning a default-constructed `std::vector<uint8_t>()` is a move assignment and releases the storage, for overflowed streams as well.

Handing back one entry is not enough if the workers go on at the same rate and run out again. After a failure, `Work` therefore lowers `budget_` to at most half of `inFlight_`, under the lock it has just retaken. I prefer this to retrying on the worker, which would compete for the same memory. Taking the minimum with the old value means the budget never rises, and two failures with the same bytes in flight halve it only once. Even a budget of zero is safe, since the constructor's contract lets one entry go ahead whatever its size.

Take three entries of 4 MiB in flight under a 64 MiB budget, and let the second one's buffer fail to grow. At present the `bad_alloc` leaves the worker and the program ends. With the change, that entry has `tooLarge` set and empty `bytes`, and `budget_` becomes 6 MiB if all 12 MiB are still in flight. If `WriteStream` instead returns an `OutOfMemory` error, the present result has `tooLarge` false, while the new one has it true and lowers the budget in the same way.

A test can use a fake `EntrySource` that throws `std::bad_alloc` from `WriteStream`, and another that writes a few bytes and then returns an `OutOfMemory` error. Both should give `tooLarge` with empty `bytes`, and the entries after them should still arrive with their expected bytes. An entry that fails with an `Io` error without overflowing should keep `tooLarge` false, so that real read failures still reach the user.

@@ -1,15 +1,21 @@
 // Workers take the next entry under one lock, make its stream without it and hand it back under
 // it again; the writer waits for each entry in turn. Each entry is encoded on one thread exactly as
-// it would be alone, so the bytes do not depend on how many workers there are.
+// it would be alone, so the bytes do not depend on how many workers there are. An entry that runs
+// out of memory is left to the writer, which streams it, and less is made ahead from then on.
 #include "pack/ahead_encoder.h"
 
 #include <algorithm>
+#include <new>
 
 namespace szybki {
 namespace {
 
+// The message is short so that making the error should not need the heap itself.
+std::unexpected<Error> OutOfMemory() { return Fail(ErrorKind::OutOfMemory, "out of memory"); }
+
 // Keeps a stream in memory up to a limit, past which it refuses to grow: a file that grew after
-// planning then fails here instead of filling memory, and is made again by the writer.
+// planning then fails here instead of filling memory, and is made again by the writer. So is one
+// whose stream finds no memory below the limit.
 class BoundedBuffer final : public OutputStream {
  public:
   explicit BoundedBuffer(std::vector<uint8_t>& bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
@@ -19,7 +25,11 @@
       return Fail(ErrorKind::Io, "the packed stream outgrew the memory kept for it");
     }
     const auto* p = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + n);
+    try {
+      bytes_.insert(bytes_.end(), p, p + n);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
     return {};
   }
   bool Overflowed() const { return overflowed_; }
@@ -30,13 +40,27 @@
   bool overflowed_ = false;
 };
 
+// Encodes into `buffer`. An exception leaving a worker would end the program, so an allocation
+// that fails in the encoder is handed on as an error like any other.
+Result<MadeStream> WriteToMemory(EntrySource& entry, BoundedBuffer& buffer, int threads) {
+  try {
+    return entry.WriteStream(buffer, {}, threads);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+bool RanOutOfMemory(const AheadStream& stream) {
+  return !stream.made && stream.made.error().kind == ErrorKind::OutOfMemory;
+}
+
 AheadStream MakeStream(EntrySource& entry, int threads, size_t limit) {
   AheadStream stream;
   BoundedBuffer buffer(stream.bytes, limit);
-  stream.made = entry.WriteStream(buffer, {}, threads);
-  if (buffer.Overflowed()) {
+  stream.made = WriteToMemory(entry, buffer, threads);
+  if (buffer.Overflowed() || RanOutOfMemory(stream)) {
     stream.tooLarge = true;
-    stream.bytes = {};
+    stream.bytes = std::vector<uint8_t>();  // frees the storage, where `= {}` would keep it
   }
   return stream;
 }
@@ -78,6 +102,9 @@
     lock.unlock();
     auto stream = std::make_unique<AheadStream>(MakeStream(*entries_[i], threadsPerEntry_, streamLimit_));
     lock.lock();
+    // What was in flight was too much for this machine: keep to half of it from here on. One
+    // entry still goes ahead at a time, however small the budget gets.
+    if (RanOutOfMemory(*stream)) budget_ = std::min(budget_, inFlight_ / 2);
     made_[i] = std::move(stream);
     changed_.notify_all();
   }
